The crash safety test skips a save file that is missing or unreadable after a kill, even when an earlier kill left that file whole. Losing a player's save entirely would therefore pass unnoticed. The test should fail when a save file that was already on disk disappears. It should also fail if one of the four save files is not there once the run is over.

After each kill the test reads every name in `files`, and when `Files::ReadText` gives nothing it moves on, because "no file" counts as the old state. That is right only while the file has not been written yet. The loop has no memory of which files were there after earlier kills, so it treats a vanished save file as one that was never written. The second loop, over `ordered`, has the same silent `continue`. A save that removed the old file before putting the new one in place would have exactly this failure, and the test would accept it.

Suppose kill 12 leaves abilities_data.json holding state 57, and kill 13 leaves no such file. Today both loops skip it, `lastState` keeps 57, and the run carries on; the next writer probably creates the file again, so no later check notices either. With the new rule, kill 13 stops the test with "abilities_data.json is gone or unreadable after kill 13". If the file instead holds state 60 after kill 13, it passes as it does now, and `nextFirstState` becomes at least 61. A file missing after kill 1 is still accepted, since `lastState` has no entry for it.

`lastState` is the natural place for this memory, but today only the names in `ordered` get an entry, so dialogs_info.json would stay uncovered. I therefore collect the state of every file found after a kill in a local map, `states`, and copy it to `lastState` once the order checks are done. A file absent from `states` has already been shown to be absent from `lastState`, so the copy never forgets a file. For the dialogs file the stored value serves only as a sign of presence, because the order check still runs over `ordered` alone. The second loop can then take its states from the map instead of reading and parsing the same files again; the writer is already dead by then, so both reads would see the same content.

A stricter rule would demand all four files right after the first kill, since `started` is already asserted and its message speaks of a finished first round. That probably holds, but it depends on the writer having saved all four files before it signals. The rule that a file once seen must stay follows directly from what `Files::WriteTextAtomic` promises: a rename over the old file leaves either the old or the new one. It needs no assumption about the writer's first round.

That rule alone would let a file that is never written pass for the whole run. So at the end I also expect each name in `files` to have an entry in `lastState`, which after hundreds of kills asks very little of the writer. `Files::ReadText` returns nothing both for a missing file and for one it cannot read, so the failure message names both possibilities. The existing checks for whole states, for states that never go back, and for the number of kills stay as strict as they are.

@@ -107,20 +107,27 @@
         ASSERT_TRUE(started) << "the writer never finished its first round";
         ++kills;
 
+        // What this kill left in each file; lastState holds the same for the kill before.
+        std::map<std::string, long> states;
         for (const char* name : files) {
             auto text = Files::ReadText(folders.DataFile(name));
-            if (!text) continue;  // not written yet: the old state is "no file"
+            if (!text) {
+                // "No file" is the old state only until the file has been there once.
+                ASSERT_FALSE(lastState.contains(name)) << name << " is gone or unreadable after kill " << kills;
+                continue;
+            }
             const long state = StateOf(name, *text);
             ASSERT_GE(state, 0) << name << " is not a whole state after kill " << kills;
+            states[name] = state;
         }
         for (const char* name : ordered) {
-            auto text = Files::ReadText(folders.DataFile(name));
-            if (!text) continue;
-            const long state = StateOf(name, *text);
+            const auto found = states.find(name);
+            if (found == states.end()) continue;
+            const long state = found->second;
             ASSERT_GE(state, lastState[name]) << name << " went back to an older state after kill " << kills;
-            lastState[name] = state;
             nextFirstState = std::max(nextFirstState, state + 1);
         }
+        lastState = states;
         // Temporary files of interrupted writes are the writer's leftovers, never save files.
         const auto leftovers = folders.DataFilesStartingWith(".");
         killsDuringAWrite += !leftovers.empty();
@@ -132,6 +139,9 @@
     EXPECT_GE(kills, 200 / kSlowdown);
     // The kills must land in the middle of writes, not only between them.
     EXPECT_GE(killsDuringAWrite, kills / (4 * kSlowdown));
+    // A file that never appeared was never checked.
+    for (const char* name : files)
+        EXPECT_TRUE(lastState.contains(name)) << name << " was never written";
 }
 
 }  // namespace
